An unknown top-level member in a profile document gets the bare error "unknown member", even when its name is a known one written in another style, such as "textSymbols" or "Text-Symbols" for "text_symbols", or "Dictionary" for "dictionary". The author then has to find the right spelling elsewhere. When the name differs from a known member's name only in the case of ASCII letters or in underscores, hyphens and spaces, the error should also suggest the known name. It must remain an error, and the text for other unknown names must stay as it is.

The last branch of `ReadMembers` handles a member that no reader takes. It calls `reader.Error` with `MemberName(name)` as the place and the fixed text "unknown member". That is correct but unhelpful for one common kind of bad input, namely a right name in the wrong style. JSON authors often write camelCase, and the format uses lower case with underscores. Someone who writes "textSymbols" learns only that the member is unknown, and may conclude that the library has no such list.

The cost of this mistake is high for the author, because it is an error and not a warning. The C API returns `TARNWICK_HELPER_LOAD_ERRORS` when `HasErrors` holds, and with that status nothing is applied. One capital letter therefore rejects the whole document, so the message should say what to write instead.

I keep the strictness and improve only the message. Accepting "textSymbols" as an alias would widen the format that every client shares, and would raise the question of what to do when a document holds both spellings. A suggestion avoids both problems: the name is still refused, the loop still goes on to the later members, and the author corrects the document once.

I compare normalised names instead of measuring edit distance. `LooseName` lowers ASCII letters and drops underscores, hyphens and spaces, and `MemberLike` returns the known member whose loose form is equal. Equality needs no threshold, and a suggestion appears only when the two names contain the same characters apart from case and those separators. Edit distance would also catch a doubled or missing letter, but it needs a cut-off, and short names such as "words" and "latin" could then be suggested for unrelated members.

The known names come from two places. The pair lists are already named by the rows of `kPairLists`, so `MemberLike` walks that table and a new row there is suggested without further work. The remaining members are compared as string literals in `ReadMembers`, so I put their names in a small array, `kOtherMembers`, next to the function. A new member that is not a pair list has to be entered there as well. If that is forgotten, only the suggestion is lost and the member is still read, which is a mild way to fail.

Take a document with the member "textSymbols". At present the error text is `unknown member`, which `MessageLines` would write as `error: textSymbols: unknown member`, assuming `MemberName` leaves a plain word as it stands. With the change, the loose form is "textsymbols", the `text_symbols` row has the same loose form, and the text becomes `unknown member; did you mean "text_symbols"?`. For a member "colour", the loose form is "colour", no known name matches, `MemberLike` returns an empty view, and the text is still exactly `unknown member`.

Some names need care. A member name can hold any UTF-8, so I lower only the letters A to Z by hand: `std::tolower` depends on the locale and is undefined for negative `char` values. Other bytes are copied unchanged, so a Cyrillic name simply matches nothing. An empty name, or one made only of separators, has an empty loose form, which equals no known name. The suggested text always comes from our own constants, never from the document, so it cannot bring a control character or a quote into the message. The returned view refers to static strings, so it stays valid after the call. The work per unknown member is one pass over its name and a short fixed list of comparisons, which does not matter beside parsing.

Tests should pin the full message for a camelCase pair list such as "textSymbols" and for a member outside the table, such as "Decimal-Point", which should suggest "decimal_point". They should also check that "colour" keeps the bare text, that `HasErrors` is true in all three cases, and that a fault in a later member is still reported after a suggestion. The new text begins with the old one, so a check that searches for "unknown member" goes on matching.

@@ -3,12 +3,14 @@
  * way. ReadProfileDocument parses the text, and ReadMembers hands each top-level member to the
  * reader for its kind, through one shared DocumentReader. Problems are reported as messages beside
  * the resulting profile, so a caller should check HasErrors before using it; MessageLines turns
- * the messages into text.
+ * the messages into text. The error for an unknown member suggests the known member whose name
+ * differs from it only in case or word separators, if there is one.
  */
 #include "profile/profile_document.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "profile/document_parser.h"
@@ -19,6 +21,36 @@
 namespace tarnwick_helper {
 
 namespace {
+
+// The members ReadMembers knows besides the pair lists, which kPairLists names.
+constexpr std::string_view kOtherMembers[] = {
+    "options", "decimal_point", "prepositions", "postpositions",
+    "unicode", "acronyms",      "currencies",
+};
+
+// A member's name without its style: "text_symbols", "textSymbols" and "Text-Symbols" all give
+// "textsymbols".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Not std::tolower, which depends on the locale; the name may hold any UTF-8.
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The known member that an unknown `name` is another style of; empty when there is none.
+std::string_view MemberLike(std::string_view name) {
+  const std::string loose = LooseName(name);
+  for (const PairList& pairs : kPairLists) {
+    if (LooseName(pairs.list.name) == loose) return pairs.list.name;
+  }
+  for (const std::string_view member : kOtherMembers) {
+    if (LooseName(member) == loose) return member;
+  }
+  return {};
+}
 
 // The members of the document, in document order, each by its reader.
 void ReadMembers(DocumentReader& reader, const Json& document) {
@@ -47,7 +79,10 @@
     } else {
       // An unknown member is an error, but the loop goes on, so one pass reports the problems of
       // the later members too.
-      reader.Error(MemberName(name), "unknown member");
+      std::string what = "unknown member";
+      const std::string_view meant = MemberLike(name);
+      if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+      reader.Error(MemberName(name), std::move(what));
     }
   }
 }
